When a second copy of a piece wins the race but cannot be put in place, the error handed to the first copy's task says too little. It does not add which segment was being landed or which mirror the bytes came from. A failed read of the second copy loses its cause, and an exception during landing is reported as just "piece left unwritten". Make these errors name the piece, and add the mirror, the read failure's cause and the exception's text where they are known. Error kinds, reasons, the fatal flag and cancellation must stay as they are.

Once `claim_win` returns true, the first copy's task no longer reports on its own fetch; it reports whatever `end.hand` gives it. At present that is the raw result of `land_copy`. If landing fails, the text comes from a file operation that probably knows its path and the system's reason, but `run_second_copy` adds nothing about the race. A reader of the error cannot tell that the bytes were fetched a second time, or from which mirror, although both `task` and `fast` are in hand at that point.

Two other spots lose information outright. `copy_piece` tests `read_exact_at` only for success and builds a fixed text, so a short store and a device error look the same. The destructor of `SecondCopyEnd` fills in "piece left unwritten" when nothing was handed over, which is what happens when landing throws. A destructor running during unwinding has no direct access to the exception's text, so the cause has to be captured earlier.

I add the context in one place, where `run_second_copy` hands over the outcome, because every landing failure passes there. Decorating each failing return inside the landing functions would repeat the same formatting and would need the mirror passed down through all of them. I also considered putting second-copy failures into the job's error list, but `download_all` reports those errors as failures of the run, and a landing failure may still be retried. Extending the error that already travels to the first copy's task is the smaller step.

The new helper `landing_error` keeps `kind()` and `reason()` and appends to `text()`, so code that branches on the kind gets what it gets today. A cancelled error is returned untouched, since its display is the bare word "cancelled" and a suffix would spoil that. The outcome is rebuilt with `landed.fatal`, so a fatal failure remains fatal. A successful outcome goes through without any formatting.

Take segment 3 with offset 12582912 and length 4194304, fetched again from a mirror whose host is `mirror-b`. Suppose landing fails with kind Io and the text "maps/a.pak: No space left on device". Today that text is handed over as it stands. Afterwards it reads "maps/a.pak: No space left on device (segment 3, 4194304 bytes at 12582912, fetched again from mirror-b)", still with kind Io. A whole file has no useful index or offset, so it is described by its size alone.

For the read failure, suppose the same segment's first chunk of 1048576 bytes copies well and the next read finds the store too short. The present text ends at "second copy of the piece could not be read". The new one continues with "from byte 13631488: second copy: unexpected end of file", because `offset + done` is where that read starts. I say "from byte" because the read may fail somewhere inside the chunk. The name given to `read_exact_at` also changes: it receives `path`, which is the destination, and now that its text is kept, that would blame the wrong file.

For exceptions, I catch `std::exception` around the landing, hand over an error carrying `what()`, and rethrow with a bare `throw`. The rethrow matters: the worker must see the exception as it does now, and only the message for the first copy's task gets better. If `what()` is "bad cast", the old ending "piece left unwritten" becomes "piece left unwritten: bad cast", followed by the piece and the mirror. The destructor's fallback remains for anything not derived from `std::exception`, and it names the piece too. It leaves the mirror out, because the guard holds only the race, not the mirror the second copy used.

A test should make a won second copy fail to land, for instance through the `close_staging` seam on a whole file, and check that the kind is unchanged, that the original text comes first and that the size and mirror host follow. Making that seam throw should show the exception's text in the handed error. The existing phrases stay as leading parts of the longer texts, so a check that looks for them as substrings still holds; one that compares a whole message for equality would need a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,22 @@
 constexpr Seconds kYoungestJudged{0.5};
 
 std::uint64_t piece_bytes(const FetchTask& task) { return task.is_segment() ? task.length : task.size; }
+
+// Which part of its file a task fetches, for an error's text.
+std::string piece_text(const FetchTask& task) {
+  if (!task.is_segment()) return fmt::format("whole file, {} bytes", task.size);
+  return fmt::format("segment {}, {} bytes at {}", task.index, task.length, task.offset);
+}
+
+// The error of a won second copy that could not be put in place: its kind
+// and reason kept, its text followed by the piece and the mirror the copy
+// came from. A cancellation stays the bare text it is.
+EngineError landing_error(const EngineError& error, const FetchTask& task, const Mirror& from) {
+  if (error.is_cancelled()) return error;
+  return EngineError(error.kind(), fmt::format("{} ({}, fetched again from {})", error.text(), piece_text(task),
+                                               mirror_host(from)))
+      .with_reason(error.reason());
+}
 
 // What one more transfer from `mirror` should take for `bytes`, in seconds;
 // none when nothing is known of the mirror's speed.
@@ -83,8 +100,8 @@
   ~SecondCopyEnd() {
     std::lock_guard lock(race_.mu);
     if (race_.winner == PieceRace::Winner::Second && !race_.handed) {
-      race_.handed = failed_task(EngineError::other(fmt::format("{}: internal error: piece left unwritten",
-                                                                race_.task.path)));
+      race_.handed = failed_task(EngineError::other(fmt::format("{}: internal error: piece left unwritten ({})",
+                                                                race_.task.path, piece_text(race_.task))));
     }
     race_.second_running.store(false);
     race_.changed.notify_all();
@@ -118,10 +135,14 @@
                   std::uint64_t offset, std::uint64_t length) {
   GatheredWrites writes(file, offset, length, path);
   std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, GatheredWrites::kGatherBytes)), '\0');
+  // Names the source in a read's error; `path` is where the bytes go.
+  const std::filesystem::path piece_name("second copy");
   for (std::uint64_t done = 0; done < length;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
-    if (!read_exact_at(piece, std::as_writable_bytes(std::span(buffer.data(), want)), offset + done, path)) {
-      return fail(EngineError::io(fmt::format("{}: second copy of the piece could not be read", path.string())));
+    const auto out = std::as_writable_bytes(std::span(buffer.data(), want));
+    if (auto ok = read_exact_at(piece, out, offset + done, piece_name); !ok) {
+      return fail(EngineError::io(fmt::format("{}: second copy of the piece could not be read from byte {}: {}",
+                                              path.string(), offset + done, ok.error().text())));
     }
     if (auto ok = writes.add(std::string_view(buffer.data(), want)); !ok) return ok;
     done += want;
@@ -285,7 +306,17 @@
   if (!claim_win(*race)) return;
   // The first copy has taken back what it counted: the piece counts once.
   progress.count_done(*got);
-  end.hand(land_copy(state, task, **copy, *got));
+  try {
+    TaskOutcome landed = land_copy(state, task, **copy, *got);
+    if (!landed.result) landed = failed_task(landing_error(landed.result.error(), task, *fast), landed.fatal);
+    end.hand(std::move(landed));
+  } catch (const std::exception& thrown) {
+    // The first copy's task learns the cause; the worker still sees the throw.
+    end.hand(failed_task(landing_error(
+        EngineError::other(fmt::format("{}: internal error: piece left unwritten: {}", task.path, thrown.what())),
+        task, *fast)));
+    throw;
+  }
 }
 
 }  // namespace
